The online-file benchmarks measure LOTTO, EXTRA and ODDSBOMBEN only in the temporary directory, where the flushes can hide the program's own work. Every conversion also runs at one fixed size, so nothing shows how the cost grows with the number of coupons. Measure these games on the memory file system too, from the demo's size to a hundred times it, and TIPPING there with ten and a hundred times its nine coupons. The conversion benchmarks should report records per second and stop at the first run that is not clean. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The comment above `writeNineCouponOnlineFile` already states the main difficulty. Both files are flushed before they count as written, so on a disk the flushes dominate, and only a memory file system leaves the program's own work. The nine-coupon benchmark acts on this and is registered once with `fs::temp_directory_path()` and once with `/dev/shm`. `writeGameOnlineFile` does not: it builds its directory from `fs::temp_directory_path()` and has no parameter for anything else. When that directory is on a disk, a slower LOTTO or EXTRA conversion can disappear in the flush time.

The second gap is size. The rows file of each other game is built with literal loop bounds: 120 LOTTO rows, 20 and 20 for EXTRA, and 30 blocks for ODDSBOMBEN. The TIPPING benchmark requires exactly ten records. One point per game gives a time but no slope, so a conversion whose cost per record rises with the file looks the same as one with a large fixed cost.

The third weakness is in both loops. When a result is not clean they call `state.SkipWithError`, but they do not leave the range-based `for`. Google Benchmark expects the caller to break out of such a loop, because the iterator has already taken its iteration count. Since `messages.count` is never reset, one message makes every later iteration fail too, and each of them still does the whole conversion.

The two functions are nearly the same code: a directory with `NTFILE` in it, a `Workspace`, a rows file, a request, and a timed loop around `runOnlineConversion`. Adding a base path, a size, a break and a rate to both would double each of those changes. I therefore turn the body of the nine-coupon function into `measureConversion`, which takes the base directory, the game, the bytes of the rows file and an optional expected record count. The benchmarks then only say what they convert and where.

Passing bytes suits both callers. The game benchmark already has a string from `gameRowsFile` and writes it through an `ofstream`. For TIPPING, `rowsFileBytes` is declared beside `writeRowsFile` as the file's bytes, so the input is probably identical to what is written today. The way the input reaches the disk does not affect the figures, because it is written once before the timed loop.

An alternative is to give `writeGameOnlineFile` an argument for the size and register it for both file systems. I decide against that because Google Benchmark appends the argument to the name, so `writeGameOnlineFile/lotto` would become `writeGameOnlineFile/lotto/10` and a comparison with saved results would no longer match it. The disk benchmarks therefore keep their names and pass 10 directly, and a separate function with `state.range(0)` carries the sizes in memory.

`gameRowsFile` gets a `times` parameter, counted in units of the demo's size. With 10, the bounds `12 * times`, `2 * times` and `3 * times` give 120, 20 and 30, exactly the literals they replace. With 1, LOTTO gets 12 rows, and with 100 it gets 1200. The demo's own size is worth including because it shows the fixed cost of a run most clearly.

TIPPING needs its own way to grow, since its coupons come from the submission and not from `gameRowsFile`. `writeRepeatedSystemInMemory` appends the same nine coupons until the system is there ten or a hundred times. The existing `inMemory` registration is already the single-system point. At a hundred times there are 900 coupons, well below the 9999 that an online file can number, so the conversion should not refuse the file for that reason. Whether the total row count also fits its header field is probably fine, but it should be confirmed by running the benchmark once.

The check on the result must not become weaker. Today the nine-coupon loop demands ten records and no message, while the game loop demands `ConversionOutcome::Written` and no message. `measureConversion` always demands `Written` and no message, and compares the record count when one is given. TIPPING passes 10 for one system, and the number of coupons plus one for the repeated system, which is 91 at ten times and 901 at a hundred. For the other games I pass no count, because how their lines group into coupons is the reader's business and the present benchmark makes no claim about it.

Take a nine-coupon run that yields nine records and no message. The present condition sees `result.records != 10`, marks the benchmark as skipped and carries on with the remaining iterations. With the new lines the outcome test passes if the result is `Written`, the comparison with 10 fails, the text "not the expected number of records" is set, and the `break` ends the loop. The old text, "not a clean file of ten records", goes away, because the function now serves more than one record count.

For the rate I add up `result.records` over the clean iterations and hand the sum to `SetItemsProcessed`. With ten records per run and 1000 iterations the sum is 10000, and the library divides it by the measured time. The header record is included in the sum, as it is in `result.records`. This adds an items-per-second figure to the report of the conversion benchmarks. If the figure stays level from one size to the next, the cost is linear, which is easier to read than comparing three times by hand. A byte rate would add nothing, because the records all have the same length.

`/dev/shm` does not exist on every platform. The directory test that the nine-coupon benchmark already makes becomes part of `measureConversion`, so the new memory benchmarks are skipped with "no such file system here" instead of failing while they create directories. I name the path once as `kMemoryFileSystem`, since three benchmarks now need it. The directory below the base becomes `andel-online-bench` for the other games as well. That is harmless as long as the benchmarks run one after another, because each removes it when it ends.

The comments have to follow. The first lines of the file speak only of the nine-coupon system and the check characters, so they should mention the other games and the growing systems. The comment above `gameRowsFile` gives the totals at ten times the demo and must give the amount per unit instead. The flush comment stays where it is, now above the shared function, where it explains all the conversion benchmarks.

There is no unit test to write for this, because the benchmarks check themselves. What a run should pin down is that the five existing conversion names still appear without a size suffix, that each game appears in memory at 1, 10 and 100, and that none of them is skipped where `/dev/shm` exists. Because the repeated TIPPING runs compare their record count exactly, a conversion that dropped coupons from a long file would show up there as a skipped benchmark and not as a flattering time.

@@ -1,5 +1,6 @@
-// The online file: a nine-coupon system from TPP.TMP to the copied destination, and the
-// check characters of one record whose both searches run long.
+// The online file from TPP.TMP to the copied destination: a nine-coupon system, the same
+// system many times over and the other games at growing sizes; and the check characters of
+// one record whose both searches run long.
 #include "online/check_characters.h"
 #include "online/header_record.h"
 #include "online/online_conversion.h"
@@ -10,12 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Not on every platform: a benchmark that needs it is skipped where it is missing.
+const fs::path kMemoryFileSystem = "/dev/shm";
 
 // A clean submission shows no message; one that does is not what is measured.
 class CountedMessages : public andel::Messages {
@@ -42,7 +51,10 @@
 
 // Both files are flushed to the disk before they count as written, so on a disk the
 // flushes dominate; on a memory file system what remains is the program's own work.
-void writeNineCouponOnlineFile(benchmark::State& state, fs::path base) {
+// The first run that is not clean ends the benchmark; the records written, headers
+// included, are reported per second.
+void measureConversion(benchmark::State& state, const fs::path& base, const std::string& game,
+                       const std::string& rowsFile, std::optional<std::size_t> expectedRecords = std::nullopt) {
     std::error_code error;
     if (!fs::is_directory(base, error)) {
         state.SkipWithError("no such file system here");
@@ -51,25 +63,51 @@
     const fs::path directory = base / "andel-online-bench";
     fs::create_directories(directory / "NTFILE");
     const andel::Workspace workspace(directory);
-    andel::writeRowsFile(workspace.file("TPP.TMP"), defaultStemSubmission());
-    andel::ConversionRequest request;
-    request.input = workspace.file("TPP.TMP");
-    request.destination = directory / "NTFILE" / "KRYSSEN.NTF";
+    std::ofstream(workspace.file("TPP.TMP"), std::ios::binary) << rowsFile;
+    const andel::ConversionRequest request{workspace.file("TPP.TMP"), game, directory / "NTFILE" / "KRYSSEN.NTF"};
     CountedMessages messages;
     andel::WriteProgress progress;
+    std::int64_t records = 0;
     for (auto _ : state) {
         const auto result = andel::runOnlineConversion(workspace, request, messages, progress);
-        if (result.records != 10 || messages.count > 0) state.SkipWithError("not a clean file of ten records");
+        if (result.outcome != andel::ConversionOutcome::Written || messages.count > 0) {
+            state.SkipWithError("not a clean file");
+            break;
+        }
+        if (expectedRecords && result.records != *expectedRecords) {
+            state.SkipWithError("not the expected number of records");
+            break;
+        }
+        records += static_cast<std::int64_t>(result.records);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(records);
     fs::remove_all(directory);
 }
+
+void writeNineCouponOnlineFile(benchmark::State& state, fs::path base) {
+    measureConversion(state, base, std::string(andel::kTippingGame),
+                      andel::rowsFileBytes(defaultStemSubmission()), 10);
+}
 BENCHMARK_CAPTURE(writeNineCouponOnlineFile, onDisk, fs::temp_directory_path())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(writeNineCouponOnlineFile, inMemory, fs::path("/dev/shm"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeNineCouponOnlineFile, inMemory, kMemoryFileSystem)->Unit(benchmark::kMicrosecond);
 
-// The other games at ten times the demo's rows files (the demo has one to three coupons a
-// game): 120 LOTTO rows, 20 EXTRA system coupons and 20 single rows, 30 ODDSBOMBEN blocks.
-std::string gameRowsFile(const std::string& game) {
+// The nine coupons many times over in one file: how the work grows with the coupons.
+void writeRepeatedSystemInMemory(benchmark::State& state) {
+    andel::Submission s = defaultStemSubmission();
+    const std::vector<andel::Coupon> system = s.systemCoupons;
+    for (int i = 1; i < state.range(0); ++i) {
+        s.systemCoupons.insert(s.systemCoupons.end(), system.begin(), system.end());
+    }
+    measureConversion(state, kMemoryFileSystem, std::string(andel::kTippingGame), andel::rowsFileBytes(s),
+                      s.systemCoupons.size() + 1);
+}
+BENCHMARK(writeRepeatedSystemInMemory)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The other games at `times` the demo's rows files (the demo has one to three coupons a
+// game): for each time 12 LOTTO rows, 2 EXTRA system coupons and 2 single rows, or 3
+// ODDSBOMBEN blocks.
+std::string gameRowsFile(const std::string& game, int times) {
     andel::Submission s = defaultStemSubmission();
     s.onlineFileName = game + ".NTF";
     s.spill = game;
@@ -77,15 +115,15 @@
     auto line = [&bytes](const std::string& text) { bytes += text + "\r\n"; };
     if (game == "LOTTO") {
         line("#REKKER");
-        for (int i = 0; i < 120; ++i) line("03 07 12 18 24 29 33");
+        for (int i = 0; i < 12 * times; ++i) line("03 07 12 18 24 29 33");
     } else if (game == "EXTRA") {
         line("#SYSTEMKUPONGER");
-        for (int i = 0; i < 20; ++i) line("0036 01 04 09 13 18 24 27 30 33");
+        for (int i = 0; i < 2 * times; ++i) line("0036 01 04 09 13 18 24 27 30 33");
         line("#ENKELREKKER");
-        for (int i = 0; i < 20; ++i) line("0001 03 06 12 17 21 29 34");
+        for (int i = 0; i < 2 * times; ++i) line("0001 03 06 12 17 21 29 34");
     } else {
         line("#SYSTEMKUPONGER");
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 3 * times; ++i) {
             line("SYSTEMKUPONGNR " + std::to_string(i + 1));
             line("0006 7344444412");
             line("0006 4234721111");
@@ -96,25 +134,22 @@
 }
 
 void writeGameOnlineFile(benchmark::State& state, std::string game) {
-    const fs::path directory = fs::temp_directory_path() / "andel-online-game-bench";
-    fs::create_directories(directory / "NTFILE");
-    const andel::Workspace workspace(directory);
-    std::ofstream(workspace.file("TPP.TMP"), std::ios::binary) << gameRowsFile(game);
-    const andel::ConversionRequest request{workspace.file("TPP.TMP"), game, directory / "NTFILE" / "X.NTF"};
-    CountedMessages messages;
-    andel::WriteProgress progress;
-    for (auto _ : state) {
-        const auto result = andel::runOnlineConversion(workspace, request, messages, progress);
-        if (result.outcome != andel::ConversionOutcome::Written || messages.count > 0) {
-            state.SkipWithError("not a clean file");
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    fs::remove_all(directory);
+    measureConversion(state, fs::temp_directory_path(), game, gameRowsFile(game, 10));
 }
 BENCHMARK_CAPTURE(writeGameOnlineFile, lotto, std::string("LOTTO"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(writeGameOnlineFile, extra, std::string("EXTRA"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(writeGameOnlineFile, oddsbomben, std::string("ODDSBOMBEN"))->Unit(benchmark::kMicrosecond);
+
+// The same games without a disk's flushes, from the demo's size to a hundred times it.
+void writeGameOnlineFileInMemory(benchmark::State& state, std::string game) {
+    measureConversion(state, kMemoryFileSystem, game, gameRowsFile(game, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(writeGameOnlineFileInMemory, lotto, std::string("LOTTO"))
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeGameOnlineFileInMemory, extra, std::string("EXTRA"))
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeGameOnlineFileInMemory, oddsbomben, std::string("ODDSBOMBEN"))
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A header whose first and second check characters both start far outside 32-127:
 // the two searches try 6,336 and 4,896 pairs before they stop.
